The bare window is the yardstick for the game's timings, but a run that cannot give good figures looks just like one that can. Have it say on standard error, in lines that cannot be mistaken for timing lines, when:

- QUELLIX_TIMING_PROBE is not set;
- a command-line argument is left over that Qt does not know;
- the help text is asked for while it is still open;
- the main window is neither on the screen nor minimised ten seconds after it is shown.

The program should carry on in all these cases, and a sound run should print nothing extra.

The program exists to be measured, and its only output of interest is what the timing probe writes to standard error. At the moment main calls platform::TimingProbe::InstallIfAsked() and goes on to build the window, whatever state the run is in. If something makes the figures missing or misleading, the window still comes up as usual, or fails to come up, and nothing explains why. Whoever reads the results then has to guess the cause from lines that are not there.

The first case is the environment variable. The probe does nothing unless QUELLIX_TIMING_PROBE is set, which is right for the game but odd for a program whose whole purpose is to be timed. Started by hand without the variable, it shows a window and reports nothing. I test with qEnvironmentVariableIsSet, because the probe's own description speaks of the variable being set. Whether InstallIfAsked treats an empty value as set still has to be checked; with an empty value my check stays quiet.

The second case is the command line. QApplication takes argc by reference and removes the options it recognises, so whatever remains after argv[0] is something neither Qt nor this program uses. Take a run with the arguments -plaform offscreen, where the option is misspelled, and without the variable. Today argc is still 3 after the constructor, the window opens on the default platform, and nothing is said. With the change, the same run prints three lines: one for the missing variable, one for "-plaform" and one for "offscreen". With the correct spelling -platform offscreen, Qt consumes both words, argc drops to 1, and no argument is reported.

I considered refusing to start on a leftover argument, with a non-zero exit status. That would be stricter, but the script or a person may already pass something harmless that is ignored today, and such a run should keep working. A message is enough to make a typing mistake visible, so none of the new checks ends the program or alters its exit status.

The third case lies in the action for the help text. The dialog is kept after it is first made, and it is opened with show(), so the main window stays usable and F1 can be triggered again while the dialog is up. Calling show() on a widget that is already visible does nothing, so no window appears and the probe probably has nothing to report for that key press. A sequence of keys that forgets to close the dialog therefore loses a figure silently. Checking text->isVisible() just before show() catches exactly this: a newly made dialog is not visible yet, and neither is one that has been closed, so both pass without a message.

The last case is a main window that never reaches the screen, for instance because the display server or window manager does not cooperate. Today main enters the event loop and waits, and the missing mapped line is the only sign. I start a single-shot timer right after window.show() and look at the window's handle when it fires. If the handle is exposed at 10000 ms, nothing is printed. If it is not, the message gives the ten seconds and the platform name, which is the first thing one would want to know. I leave out a minimised window, since somebody has put it away and it is not a failure. On platforms that stop exposing a fully covered window, the message could also appear for that reason, which is another argument for not exiting there.

Since the messages share standard error with the probe, their form matters. The probe's lines begin with mapped, window or paint, so every message starts with the prefix "bare_window: ". I also keep those three words out of the fixed message texts, because the script may search for them less strictly than at the start of a line. A small helper writes the prefix, so that no message can omit it.

The cost to the measurement has to stay negligible. On a sound run the start gains one environment lookup, a loop that makes no passes, and the arming of one timer. Ten seconds later there is a single look at the window state, with no output. Polling for the exposure or installing a second event filter would tell us slightly more, but it would put work into the very path being timed.

A test should pin down that a run with the variable set and no leftover arguments writes no line with the prefix, and that the misspelled option above gives its two argument lines while the window still opens. It should also press F1 twice without closing the dialog and expect one message, then close the dialog, press F1 again and expect no further one. The ten-second check is harder to provoke, and needs a display on which the window is never exposed.

@@ -2,7 +2,9 @@
 // A bare Qt window with a menu bar, the yardstick of window_timings.sh: it
 // opens menus, a dialog, a question and a text window as plain Qt does, with
 // no icon and nothing drawn, and reports through the same timing probe as
-// the game.
+// the game. When a run cannot give good figures, because the probe is not
+// asked for, an argument is not understood, a window is open already or the
+// first one does not come up, it says so on standard error and carries on.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,14 +14,44 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <cstdio>
 
 #include "platform/timing_probe.h"
+
+namespace {
+
+// How long the first window may take to come up before that is reported.
+constexpr int kPatienceMs = 10000;
+
+// Writes what is wrong with this run to standard error, where the timings go
+// too. The prefix keeps it apart from the probe's lines, which begin with
+// "mapped", "window" or "paint"; the messages avoid those words as well.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "bare_window: %s\n", qUtf8Printable(message));
+}
+
+// Reports what is amiss before the first window is made. To be called after
+// QApplication has taken the options it knows out of the arguments.
+void CheckRun(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QUELLIX_TIMING_PROBE"))
+        Complain(QStringLiteral("QUELLIX_TIMING_PROBE is not set, so no timings are written"));
+    for (int i = 1; i < argc; ++i)
+        Complain(QStringLiteral("argument \"%1\" is not known and has no effect").arg(QString::fromLocal8Bit(argv[i])));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     platform::TimingProbe::InstallIfAsked();
+    CheckRun(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     // Menus of the game's length, with the same kinds of items.
@@ -63,6 +95,9 @@
             layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Close, text));
             text->resize(520, 560);
         }
+        // Showing it again would do nothing, and leave nothing to time.
+        if (text->isVisible())
+            Complain(QStringLiteral("the help text is open already, so there is nothing new to time"));
         text->show();
     });
     // A box of the About box's build: a picture and five texts.
@@ -83,5 +118,14 @@
     });
     window.resize(800, 600);
     window.show();
+    // One look, long after the start, so that the timings are not disturbed.
+    QTimer::singleShot(kPatienceMs, &window, [&window] {
+        const QWindow* handle = window.windowHandle();
+        if (window.isMinimized() || (handle != nullptr && handle->isExposed()))
+            return;
+        Complain(QStringLiteral("nothing is on the screen after %1 seconds (platform \"%2\")")
+                     .arg(kPatienceMs / 1000)
+                     .arg(QApplication::platformName()));
+    });
     return QApplication::exec();
 }
